When the key store file contains a JSON syntax error, the error says only that the store is not a JSON object. A damaged store is never overwritten, so someone has to repair it by hand and needs to know where to look. The error should also give, as its cause, the line where parsing fails. Its outermost message should stay as it is.

`read_store` calls `Json::parse` with exceptions switched off, so a syntax error comes back as a discarded value and the position of the error is lost. The check that follows treats that value like valid JSON of another shape, such as `[1]`, and returns the same single message for both. As the comment above `read_store` says, `modify` returns before it writes in this situation, which protects the data but leaves the repair to a person. That person gets the path and no hint about the place.

The discarded value carries no position, so I need another source for it. Letting `Json::parse` throw and catching the exception would go against the no-throw style of this function. It would also miss part of the cases: a number too large for a double makes the library throw a different exception type, one without a byte offset. The library's SAX interface reports both kinds of failure through its `parse_error` callback, with the position and without a throw. I therefore run a second pass with a small handler that accepts every other event and remembers only that position. This pass runs only after the normal parse has failed, so a healthy store is still parsed once.

The position counts the characters read so far, including the one on which the parser gave up. Counting the newlines strictly before that character gives the line, and a bound on the text size covers input that ends too early, where the position can lie past the last byte. I report no column, because for an unexpected string the position is the end of the token and not its start. I also leave out the library's own exception text, since it carries the library's error code and quotes the last token, which is more than the reader needs to find the place.

Take a store whose first line is `{`, whose second opens `"HKEY_CURRENT_USER"`, whose third is `"A": {}` without the comma it needs, and whose fourth is `"B": {}`. Today the error is just "the key store PATH is not a JSON object". With the change that message stays outermost and "syntax error on line 4" becomes its cause, because the parser stops at `"B"`, where it expected a comma or a closing brace. A file that contains `[1]` has no syntax error, so it keeps the single message it has now.

Many callers show only `message()`, so the existing text has to stay in front. `full()` and `log_text()` gain the cause, and `root_cause()` now returns the line text for a syntax error. The error kind remains `Other`. A test should pin down the missing comma on line 4, a store cut off after its second line's opening brace, which gives line 2, and `[1]`, whose chain must still have one entry. Each should also check that `message()` is unchanged.

@@ -32,6 +32,41 @@
 // here, or both would share one set of keys.
 std::string_view hive_name(Hive) { return "HKEY_CURRENT_USER"; }
 
+// Remembers where the parser gives up. Every event of the valid part before it is accepted and
+// dropped.
+class SyntaxErrorFinder final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+
+  // Characters read so far, the offending one included; past the text's size when it ends too soon.
+  std::size_t position = 0;
+};
+
+// The line, counted from 1, on which a text that does not parse goes wrong.
+std::size_t syntax_error_line(const std::string& text) {
+  SyntaxErrorFinder finder;
+  (void)Json::sax_parse(text, &finder);
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < finder.position; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
 // A missing or empty file counts as an empty store. Any other trouble is an error, and modify then
 // returns before it writes, so a damaged store is not overwritten with an empty one.
 Result<Json> read_store(const fs::path& path) {
@@ -44,7 +79,11 @@
   // With exceptions switched off, a syntax error gives a discarded value instead of a throw. Valid
   // JSON of another shape, such as [1], is refused too, since callers index the result by name.
   Json j = Json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail("the key store " + path.string() + " is not a JSON object");
+  if (j.is_discarded() || !j.is_object()) {
+    std::string refusal = "the key store " + path.string() + " is not a JSON object";
+    if (!j.is_discarded()) return fail(std::move(refusal));
+    return fail(Error("syntax error on line " + std::to_string(syntax_error_line(*text))).context(std::move(refusal)));
+  }
   return j;
 }
 
